In the main window's constructor, every control placed on a notebook page is set up with the same hand-written steps: create it under its defined name, then place it at its defined bounds. Buttons, edits, the picture and the transcript list also each spell out both accessible texts from the definition. Nothing stops a new control from missing the placement, or from taking its name from one definition entry and its bounds from another. Please have these shared steps written once and used by all of those controls. The window must look and behave exactly as it does now.

The constructor makes six kinds of control on the notebook pages: shapes, labels, buttons, edits, the picture in `Image1` and the transcript in `chat`. Each one starts with the same two statements. `Create` receives a `std::string` built from the definition's `name` and the page that `on` gives for the definition's `page`, and then `place` receives the new control and the definition's `bounds`. Four of the six also call `describe` with `accessibleName` and `accessibleDescription`, both taken from the same definition entry.

The cause of the repetition is that the local lambdas are split by control type, while the common part does not depend on the type at all. It only needs the class to create and a definition that has a `name` and `bounds`. The weak spot is clearest for `Image1` and `chat`, which have no lambda and repeat the qualified definition name in every argument. Copying the `Image1` statements for another picture means changing that name in five arguments, and one that is missed still compiles: the control would silently get another entry's bounds or texts.

I put the common part in a function template, `makeOn`, next to `place` in the unnamed namespace. It takes the form as owner, the page and the definition, creates the component, places it and returns a pointer of the concrete type. The return type matters, because the callers go on to call `SetBrushColor`, `SetCaption`, `SetTabOrder` or `LoadJpeg`, which do not exist on a common base. The definition type is a template parameter because shapes, labels, buttons and edits each have their own struct, and I have no reason to require a shared base from them.

A generic lambda inside the constructor could capture the form and the page lookup, so its calls would be slightly shorter. However, the class to create cannot be deduced from the definition, so such a lambda would need either the awkward `template operator()` call syntax or an output parameter. A free template is called as `makeOn<TShape>(...)`, which reads much like the present `Create<TShape>(...)`. `TForm::Create` is a public member, so the helper can call it through a `TForm&`, and the form still owns the component.

`describe` changes in the same spirit: it takes the definition instead of two separate strings. Both of its present parameters are `std::string_view`, so two adjacent arguments can be swapped without any complaint from the compiler. With the definition as the single source, the name always goes to `SetAccessibleName` and the description to `SetAccessibleDescription`. The helper lives in the unnamed namespace, so no other source file can depend on its old signature.

Take a button whose definition has the name "Dizer", the page "terapeuta" and the bounds left 8, top 200, width 75 and height 25. Under the present lines, `Create<TButton>` gets "Dizer" and the page from `on("terapeuta")`, and `place` then calls `SetBounds(8, 200, 75, 25)`. Under the new lines, `makeOn<TButton>` gets the same page and performs the same two calls in the same order. The caption, default flag, tab order and accessible texts follow as before. For `Image1`, the picture is still loaded after placement and before its texts are set.

Some things deliberately stay where they are. The page is still resolved by the caller through `on(defined.page)`, before anything is created, so whatever that lookup does with an unknown name still happens at the same moment. This also means the page remains a separate argument that a careless copy could get wrong, although the name and bounds can no longer come from different entries. `SetTabOrder` stays explicit for the button, edit and list, because shapes, labels and the picture are not windowed controls and have no tab order.

No behaviour changes, so no new test expectation is needed. The useful check is one that builds the form and compares each control's name, parent page, geometry and accessible texts with the definition; whether the existing tests already do this still has to be checked. The compiler covers the rest: a definition without `name` or `bounds` fails to instantiate `makeOn`, and one without the accessible texts fails in `describe`.

@@ -38,10 +38,21 @@
     control.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
-// Sets both accessible texts together; the buttons, edits, image and list all go through it.
-void describe(TControl& control, std::string_view name, std::string_view description) {
-    control.SetAccessibleName(name);
-    control.SetAccessibleDescription(description);
+// Makes a control of class T on the page, owned by the form, with the name and the place its
+// definition gives; every control on a page starts here. What only some kinds of control have
+// (caption, colour, tab order, accessible texts) is left to the caller.
+template <typename T, typename Defined>
+T* makeOn(TForm& owner, TPage& page, const Defined& defined) {
+    T* made = owner.Create<T>(std::string(defined.name), page);
+    place(*made, defined.bounds);
+    return made;
+}
+
+// Sets both accessible texts of a definition together; the buttons, edits, image and list all go
+// through it.
+template <typename Defined> void describe(TControl& control, const Defined& defined) {
+    control.SetAccessibleName(defined.accessibleName);
+    control.SetAccessibleDescription(defined.accessibleDescription);
 }
 
 } // namespace
@@ -79,15 +90,13 @@
 
     // A component as the definition has it, on its page; its bindings are set below.
     const auto shape = [&](const form::Shape& defined) {
-        auto* made = Create<TShape>(std::string(defined.name), on(defined.page));
-        place(*made, defined.bounds);
+        auto* made = makeOn<TShape>(*this, on(defined.page), defined);
         made->SetBrushColor(
             RGB(defined.brushColor.red, defined.brushColor.green, defined.brushColor.blue));
         return made;
     };
     const auto label = [&](const form::Label& defined) {
-        auto* made = Create<TLabel>(std::string(defined.name), on(defined.page));
-        place(*made, defined.bounds);
+        auto* made = makeOn<TLabel>(*this, on(defined.page), defined);
         made->SetCaption(defined.caption);
         // Only center maps to centred text; every other alignment in the definition becomes
         // left-justified.
@@ -103,19 +112,17 @@
         return made;
     };
     const auto button = [&](const form::Button& defined) {
-        auto* made = Create<TButton>(std::string(defined.name), on(defined.page));
-        place(*made, defined.bounds);
+        auto* made = makeOn<TButton>(*this, on(defined.page), defined);
         made->SetCaption(defined.caption);
         made->SetDefault(defined.isDefault);
         made->SetTabOrder(defined.tabOrder);
-        describe(*made, defined.accessibleName, defined.accessibleDescription);
+        describe(*made, defined);
         return made;
     };
     const auto edit = [&](const form::Edit& defined) {
-        auto* made = Create<TEdit>(std::string(defined.name), on(defined.page));
-        place(*made, defined.bounds);
+        auto* made = makeOn<TEdit>(*this, on(defined.page), defined);
         made->SetTabOrder(defined.tabOrder);
-        describe(*made, defined.accessibleName, defined.accessibleDescription);
+        describe(*made, defined);
         return made;
     };
 
@@ -140,15 +147,13 @@
     Button1->SetOnClick([this] { Button1Click(); });
     nome = edit(form::nome);
 
-    Image1 = Create<TImage>(std::string(form::Image1.name), on(form::Image1.page));
-    place(*Image1, form::Image1.bounds);
+    Image1 = makeOn<TImage>(*this, on(form::Image1.page), form::Image1);
     Image1->LoadJpeg(":/therapist.jpg");
-    describe(*Image1, form::Image1.accessibleName, form::Image1.accessibleDescription);
+    describe(*Image1, form::Image1);
 
-    chat = Create<TListBox>(std::string(form::chat.name), on(form::chat.page));
-    place(*chat, form::chat.bounds);
+    chat = makeOn<TListBox>(*this, on(form::chat.page), form::chat);
     chat->SetTabOrder(form::chat.tabOrder);
-    describe(*chat, form::chat.accessibleName, form::chat.accessibleDescription);
+    describe(*chat, form::chat);
 
     Dizer = button(form::Dizer);
     Dizer->SetOnClick([this] { DizerClick(); });
